The follower tests only use a PlayerFollower with its default maxForwardSpeed and gravity, and with the CharacterController of its own object. The follower() helper offers no way to set these fields before the character is activated, although a level can change all three. A follower that ignored a changed speed or gravity, or replaced an assigned controller, would go unnoticed. Please cover a changed speed, a changed gravity and both together on the ground, and a follower whose controller belongs to another object. The existing tests should keep relying on the default values.

The follower() helper takes the player's position, the character's position, the range and the near latch, and copies the last two into followRange and isNear just before activate(*character). It has no parameter for maxForwardSpeed, gravity or controller. A test can still write to the returned reference, but by then the follower has been enabled.

That timing matters most for controller. PlayerFollower declares it as optional: if it is unset, the follower takes the controller on its own object when first enabled. To exercise the other half of that rule, the field has to hold a value before activate runs, and the helper gives no opening for that. Speed and gravity could probably be set afterwards, but setting them before activation matches how a loaded scene supplies them, and it does not depend on when the component reads them.

I add one trailing parameter, configure, a callback that receives the PlayerFollower after isNear is assigned and before activation. It defaults to empty and is only called when it holds something, so calls with the present arguments build the same character as they do now. It needs the functional header, and the opening comment of the file should mention the newly covered settings.

The obvious alternative is to continue the present pattern with a separate speed, gravity and controller parameter. With defaults of 6 and 20 in the signature, the helper would write those numbers into every follower. The existing expectation described as 10 x maxForwardSpeed would then check the helper's numbers rather than the component's own defaults, which quietly weakens it. A callback leaves untouched fields alone and does not lengthen the signature again for the next setting.

For speed and gravity I use a small table with the player 15 units straight ahead on z. The character already faces that way, so turning adds no sideways velocity and the expected vectors stay simple. Each case runs two steps, because the forward velocity only appears once the character has been grounded by its first move. One case changes only the speed, one only the gravity, and one both, so a failure points at the field that was ignored.

Some values make this concrete. With the default speed of 6 and gravity of 20, the second step leaves a velocity of (0, -0.4, 60), and a helper call today can only produce a follower with those settings. With configure setting a speed of 3 and leaving gravity at 20, the expected velocity is (0, -0.4, 30). With a speed of 6 and a gravity of 50 it is (0, -1, 60), since one step lasts 0.02 seconds. With 2 and 30 it is (0, -0.6, 20). The vertical part is a single step's gravity, because a grounded step replaces the velocity before gravity is subtracted. I leave out zero gravity, because whether a character that never presses down counts as grounded is a question for the controller, not for this component.

The controller test places a second object, Cart, at x = -5 with its own CharacterController, and assigns that controller through configure. The helper still puts a controller on the character itself, so a follower that always picked its own would find one and fail the comparison. Checking the reference alone would not show that the assigned controller is really used, so the test also runs two steps. The character must stay exactly at the origin while Cart moves forward. Five units of separation keep the two capsules from touching.

At the default speed, the grounded step should carry Cart about 1.2 units along z, which is 60 units per second for 0.02 seconds. I only require more than 0.5, since the exact distance may depend slightly on how the controller slides along the ground, and that is not what this test is about. The exact velocity is already pinned by the table. The component itself needs no change: its declared fields describe this behaviour, and the tests hold it to that description.

@@ -1,8 +1,10 @@
 // The follower: when it follows, turns and walks, when it stands, the latch that stops it
-// for good, falling while airborne, and its diagnostic lines.
+// for good, falling while airborne, its speed, gravity and controller settings, and its
+// diagnostic lines.
 #include "game/vehicles/player_follower.h"
 
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,10 @@
 
     Follower() { ground(); }
 
-    PlayerFollower& follower(glm::vec3 playerAt, glm::vec3 at = glm::vec3(0), int range = 20, bool nearAlready = false) {
+    // `configure` may set further fields before the activation; those it leaves alone keep the
+    // component's own defaults.
+    PlayerFollower& follower(glm::vec3 playerAt, glm::vec3 at = glm::vec3(0), int range = 20, bool nearAlready = false,
+                             const std::function<void(PlayerFollower&)>& configure = {}) {
         // A table test calls this repeatedly, so the previous character goes first and cannot add
         // its own lines to the log.
         if (character) world.DestroyImmediate(*character);
@@ -43,6 +48,7 @@
         f->targetPlayer = &player.transform();
         f->followRange = range;
         f->isNear = nearAlready;
+        if (configure) configure(*f);
         // The fields are filled in before activation, because the first enabling already plays the
         // Idle clip by its name.
         activate(*character);
@@ -122,6 +128,44 @@
     // velocity before gravity was taken off.
     expectNear(f.moveDirection, {60 * std::sin(rad), -20 * 0.02f, 60 * std::cos(rad)}, 1e-3f,
                "10 x maxForwardSpeed along its forward, then this step's gravity");
+}
+
+TEST_F(Follower, WalksByTheSpeedAndGravityItIsGiven) {
+    struct Case {
+        const char* what;
+        float speed;
+        float gravity;
+        glm::vec3 velocity;
+    };
+    // The player is straight ahead, so the whole forward velocity is along z. The vertical part
+    // is one step's gravity.
+    const Case cases[] = {
+        {"another speed", 3, 20, {0, -0.4f, 30}},
+        {"another gravity", 6, 50, {0, -1, 60}},
+        {"both", 2, 30, {0, -0.6f, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerFollower& f = follower({0, 0, 15}, glm::vec3(0), 20, false, [&c](PlayerFollower& p) {
+            p.maxForwardSpeed = c.speed;
+            p.gravity = c.gravity;
+        });
+        steps(2);   // the first move grounds it, the second step walks
+        expectNear(f.moveDirection, c.velocity, 1e-3f);
+    }
+}
+
+TEST_F(Follower, KeepsAControllerSetBeforehandAndMovesItsObject) {
+    engine::SceneObject& cart = object("Cart", {-5, 0, 0});
+    engine::CharacterController& mover = controller(cart);
+    activate(cart);
+    // The character has a controller of its own as well, which must not replace the given one.
+    PlayerFollower& f = follower({0, 0, 15}, glm::vec3(0), 20, false,
+                                 [&mover](PlayerFollower& p) { p.controller = &mover; });
+    EXPECT_EQ(f.controller.get(), &mover);
+    steps(2);
+    EXPECT_EQ(at(), glm::vec3(0)) << "its own object is not moved";
+    EXPECT_GT(cart.transform().position().z, 0.5f) << "about 1.2 in the grounded step";
 }
 
 TEST_F(Follower, OnceNearItNeverFollowsAgain) {
